The print dialog lets the user choose a range of pages, but a note always prints in full, whatever range was chosen. For a long note where only one page is wanted again, that wastes paper. When a single note is printed, only the chosen pages should come out, laid out exactly as they are in the full print, with the header only on page one. A range that ends past the last page stops at the last page, and one that starts past it counts as a failed print. The dialog for printing several notes together should not ask for a page range.

The print dialog works directly on the `QPrinter` it is given, and Qt stores a chosen page range there, readable through `printRange()`, `fromPage()` and `toPage()`. Qt does not filter pages for a program that paints them itself; the painting code has to skip what was not asked for. `printPages` never reads these values. Its page loop starts at index 0 and runs to `pages.size()`, so the user's choice has no effect.

The loop also assumes that page one is always printed. The header text and its rules are drawn before the pages are even cut, onto whichever page the painter is on. `newPage` is called for every `p` above 0, because page 0 is taken to be the one already open. If I only moved the start of the loop, a print of page two would put the header on a sheet of its own and then call `newPage` for the page that was wanted.

The header's height cannot simply be dropped when page one is skipped. `o` feeds `firstTop`, and `firstTop` sets the height that `paginate` gets for the first page. If `o` were 0 for a range starting at page two, page one would hold more lines and every later page would begin at a different line than in the full print. So the height has to be measured in all cases, and only the drawing may depend on the range. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and draws nothing, so it gives the same height without leaving any ink.

The order therefore becomes: measure the header, cut the pages, work out the chosen ones, draw the header if the first of them is page one, then draw the lines. I keep the full pagination and select from its result, instead of laying out only part of the text, because page numbers mean something only relative to the complete set of cuts. The selection goes into a small helper, `chosenPages`, which turns the dialog's inclusive numbers from 1 into a half-open pair of indexes from 0. That keeps the off-by-one arithmetic in one place.

Take a note that cuts into three pages, with pages 2 to 2 chosen. At present the header is drawn, the loop visits indexes 0, 1 and 2, and `newPage` runs twice, so three pages come out. With the new code `chosenPages` gives first 1 and end 2. The header is skipped, the loop visits only index 1, and `newPage` is not called because `p` equals `chosen.first`. One page comes out, holding the same slice as page two of the full print.

The upper end needs a cut. Pages 2 to 9 of the same note give first 1 and end 3, since the end is limited to the page count, so pages two and three are printed. Pages 5 to 6 give first 4 and end 3, which is empty. In that case `ok` starts out false and the loop does not run. The handling after the loop should then treat it like a failed `newPage` and return `GeneralError`; I still have to check that this path restores the painter first. Reporting a failure seems better to me than silently printing some other page the user did not ask for.

When no range is set, nothing may change. If `printRange()` is anything other than `QPrinter::PageRange`, the helper returns all pages, and it does the same for a from value below 1 or a to value below the from value, which covers a printer whose limits are still 0. `paginate` promises that the first page is always there, so a print of everything is never empty, even for an empty note, and the header is drawn as today.

Several notes printed together need separate treatment, because `PrintShared` uses `printPages` too. Once the range is honoured there, pages 2 to 2 would be taken from each note separately, and each one-page note would be reported as failed, although the user sees one document. Counting pages across notes would need state carried from one note to the next, and a later note already starts on a new page before its own page count is known. I prefer to switch off `PrintPageRange` in the dialog of `printNotesWithOneDialog`, so that this dialog no longer asks the program for a range. The range had no effect there anyway.

The comment at the top of the file describes the old order, with the header drawn before the lines are cut, and it says that each page is drawn. Both statements become false, so it has to change along with the code.

A test should print a note of at least three pages to a PDF file and compare page counts: all of them without a range, one for 2 to 2, and the last two of three for 2 to 9. It should also expect `PrintTo` to return `GeneralError` and show a message when the range starts past the end. The most valuable check is that page two printed alone begins with the same line as page two of the full print, because that fails as soon as the header height is left out of the pagination.

@@ -5,8 +5,8 @@
  * with release, and notePainter begins that document on its first use and adds a new page on each
  * later one. A single note's Print instead takes its own printer, prints through PrintTo with a
  * painter of its own, and releases it. printPages lays out a copy of the body at paper width,
- * draws the header and its rules, then cuts the laid-out lines into pages and draws each page's
- * lines.
+ * cuts the laid-out lines into pages, and draws the lines of those pages that are in the range set
+ * on the printer. The header and its rules belong to the first page only.
  */
 #include "NoteOutput.h"
 
@@ -64,6 +64,25 @@
     std::vector<std::pair<QTextBlock, int>> lines;  // block and line number, per box
 };
 
+// The pages of a note that are printed, as indexes into its page slices: [first, end).
+struct ChosenPages {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The range the print dialog left on the printer, cut to the pages there are; every page when no
+// range was chosen. It is empty when the range starts past the last page.
+ChosenPages chosenPages(const QPrinter& printer, std::size_t pageCount) {
+    // Both ends are page numbers from 1 and belong to the range; 0 stands for an end not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (printer.printRange() != QPrinter::PageRange || from < 1 || to < from) {
+        return {0, pageCount};
+    }
+    return {static_cast<std::size_t>(from) - 1, std::min(static_cast<std::size_t>(to), pageCount)};
+}
+
 LaidOutLines laidOutLines(QTextDocument& document) {
     LaidOutLines out;
     // The layout runs lazily, a part at a time; asking for the size finishes it, so that
@@ -147,6 +166,9 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     {
         QPrintDialog dialog(printer.get(), owner);
+        // printPages counts the pages of one note, so a range would be taken from each note
+        // separately and not from the document they share.
+        dialog.setOption(QPrintDialog::PrintPageRange, false);
         const int result = dialogs != nullptr ? dialogs->run(dialog) : dialog.exec();
         if (result != QDialog::Accepted) {
             return false;
@@ -370,27 +392,32 @@
     const std::string header = printHeader(
         storedFromText(title), note_.outputCreatedText(),
         note_.outputStore().GetNoteAttribute(kLiveSource, note_.outputNid(), note::priority.name));
-    QRect drawn;
-    painter.drawText(headerRect, Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size())),
-                     &drawn);
-    // The height the header text actually took; the rules and the body are placed under it.
-    const int o = drawn.height();
-    for (int i = 0; i < kHeaderRules; ++i) {
-        // The first rule sits at the bottom of the header text, each later one kHeaderRuleSpacing
-        // lower.
-        const int y = headerRect.top() + o + i * kHeaderRuleSpacing;
-        painter.drawLine(headerRect.left(), y, headerRect.right(), y);
-    }
+    const QString headerText =
+        QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size()));
+    const int headerFlags = Qt::AlignLeft | Qt::AlignTop;
+    // The height the header text takes; the rules and the body are placed under it. It is measured
+    // also when the first page is not printed, since it decides where all the pages are cut.
+    const int o = painter.boundingRect(headerRect, headerFlags, headerText).height();
 
     const int firstTop = bodyRect.top() + o + kBodyBelowHeader;
     const std::vector<PageSlice> pages =
         paginate(lines, bodyRect.bottom() - firstTop, bodyRect.height());
-    bool ok = true;
-    for (std::size_t p = 0; ok && p < pages.size(); ++p) {
-        if (p > 0) {
-            // The first page is already open; each later one needs newPage, and a failure ends the
-            // loop.
+    const ChosenPages chosen = chosenPages(printer, pages.size());
+    if (chosen.first == 0) {
+        painter.drawText(headerRect, headerFlags, headerText);
+        for (int i = 0; i < kHeaderRules; ++i) {
+            // The first rule sits at the bottom of the header text, each later one
+            // kHeaderRuleSpacing lower.
+            const int y = headerRect.top() + o + i * kHeaderRuleSpacing;
+            painter.drawLine(headerRect.left(), y, headerRect.right(), y);
+        }
+    }
+    // A range without any page of this note is a failed print.
+    bool ok = !chosen.empty();
+    for (std::size_t p = chosen.first; ok && p < chosen.end; ++p) {
+        if (p > chosen.first) {
+            // The page already open takes the first one printed; each later one needs newPage, and
+            // a failure ends the loop.
             ok = printer.newPage();
         }
         const PageSlice& page = pages[p];
